When loading a sprite fails, the error often does not say which check failed. A frame with too little pixel data and an unusable animation index record give the same message with only a number. A name missing from the directory reads the same as an entry of size 0, and frames that together claim more data than the file holds give a bare read error. For these refusals, have the error's detail state the reason and the figures behind it. Messages, error types and what is refused stay the same. Front ends that print details will show longer text.

`RaiseReadFailed` takes only `DirIndex` and builds one fixed message with that number in brackets. The refusal of a short frame in `LoadArchive` uses it, and so do all the refusals in `LoadFrameCounts`. The message therefore gives the sprite's place in the directory, but not whether the archive or the animation index is damaged, nor which figure was wrong. With only the message, someone checking a damaged game folder would have to open both files and repeat the arithmetic by hand.

The two other refusals in `LoadArchive` have the same weakness. `Size == 0` covers both a name that the directory lacks and an entry that matches but is empty, and the message says in both cases that the file name does not exist. For an empty entry that is misleading. The check on `DataTotal` throws a default `EReadError`, which carries no figures at all, although `CheckFits` and the per-frame check pass the count, offset and size to the same class.

`EWloError` already has a place for this information: `SetDetail` is meant for technical terms and is kept apart from the message. `ErrorText` puts the detail in brackets after the message on a command line and on its own line in a message box. So I fill in the detail and leave the messages exactly as they are, because they follow the program's own wording and code or tests may compare them. Putting the reason into the message would be shorter to write, but it would change that wording for everyone.

I make the detail a required second parameter of `RaiseReadFailed`, without a default. The function is local to this file, so no outside caller depends on its signature, and the compiler then insists that each refusal states its reason. A separate error class per reason would be heavier, and nothing I know of in the program needs to branch on the reason. The type and the fault therefore stay as they are.

Byte counts appear in several of these details, so a small helper, `ByteCount`, writes "1 byte" or "32 bytes". This matches the way `EReadError` words its own detail. I use it for 64-bit values in particular, because a `printf` conversion for `std::uint64_t` depends on the platform, while `std::to_string` does not. `Format` remains convenient for the 32-bit header fields and the indexes.

For `Size == 0`, the sign of `DirIndex` separates the two cases. `LoadFrameCounts` already treats a negative value as having no place in the directory, and the loop probably sets `DirIndex` only when an entry matches. That relies on callers starting from -1, which I should confirm in both functions that call `LoadArchive`. A negative value gives the number of directory entries searched. Any other value gives the index of the entry whose size is 0. The two cases still share one condition and one message.

For the `DataTotal` check I keep `EReadError` and its message, but I do not use its constructor with count, offset and size. That constructor describes one read at one offset, whereas here only the sum over all frames is too large, and any offset I gave would be invented. The detail states what the frame table claims in total and what the file has. With 1000 frames of 1000000 bytes each in a file of 2000000 bytes, today's error is only "Stream read error". The new detail is "frame table claims 1000000000 bytes of pixel data, file has 2000000 bytes".

The short-frame refusal has to say which frame it concerns, so the loop needs an index and I walk `Desc.Frames` by position. The order of the frames and of the checks does not change. I give the index and the size in pixels but leave out the frame's stored name, because that name comes from a file already known to be damaged and might contain unprintable bytes. A frame at index 2 that is 5 pixels wide and 4 high, with a stride of 8, needs 32 bytes. If it stores 31, today's error carries only the directory number. The new detail reads "frame index 2 of 5 x 4 pixels holds 31 bytes, needs 32 bytes".

In `LoadFrameCounts`, one condition currently joins two different faults: a record length of zero, and a `DirIndex` at or past `Header.Count`. I split it so that each has its own detail, and I keep the order, so the same inputs are refused as before. Take Total 1000, Base 200, Count 100 and a `DirIndex` of 120. The records are 8 bytes long, but there is no record 120. Today the error shows just 120; afterwards its detail is "animation index has no record index 120, head has total 1000, base 200, count 100".

The record length is derived from three header fields, so a wrong field shows up only indirectly, as an odd length. For that reason the details about an empty record, a missing record and a record past the end of the file all include the three stored values. A short lambda formats them, and it runs only when a refusal is being raised, so a sprite that loads normally pays nothing for it. The other two refusals, a negative `DirIndex` and a count of zero, are explained fully by a fixed phrase.

The details in `LoadFrameCounts` that concern the index data begin with "animation index" for a practical reason. `SpriteCache.cpp` calls `LoadFromStreams` inside a single `WithFileName` for the archive path, so a fault in the index leaves there under the archive's name. The wording of the detail is then what tells the reader to look at the other file.

Tests should pin down both the unchanged and the new side. For each refusal they can assert the exception type, the unchanged `what()` and the relevant figures in `Detail()`. The most useful pairs are an absent name against an entry of size 0, and an empty record against a `DirIndex` equal to `Header.Count`. A frame that stores exactly the needed number of bytes must still load. Any test that compares a whole line from `ErrorText` for one of these errors would now see the detail in brackets, so I should check for such a test first.

@@ -55,8 +55,17 @@
     throw MissingSpriteFile(Path);
 }
 
-[[noreturn]] void RaiseReadFailed(int DirIndex) {
-    throw EWloError(Format("JMAファイルの読み取りに失敗した可能性があります (%d)", DirIndex));
+// "1 byte" or "24 bytes", worded as the details of EReadError are.
+std::string ByteCount(std::uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// One message serves every refusal; Detail says which check failed and on what figures.
+[[noreturn]] void RaiseReadFailed(int DirIndex, const std::string& Detail) {
+    EWloError Error(
+        Format("JMAファイルの読み取りに失敗した可能性があります (%d)", DirIndex));
+    Error.SetDetail(Detail);
+    throw Error;
 }
 
 } // namespace
@@ -237,9 +246,15 @@
             break;
         }
     }
-    // Size 0 stands for not found, so an entry that matches but is empty is refused the same way.
-    if (Size == 0)
-        throw EWloError(Format("%s は存在しないファイル名です", FJmpName.c_str()));
+    // Size 0 stands for not found, so an entry that matches but is empty is refused the same way;
+    // only the detail tells the two apart.
+    if (Size == 0) {
+        EWloError Error(Format("%s は存在しないファイル名です", FJmpName.c_str()));
+        Error.SetDetail(DirIndex < 0
+                            ? Format("no such name among %u directory entries", Header.Count)
+                            : Format("directory entry index %d has size 0", DirIndex));
+        throw Error;
+    }
 
     // Offset is where this sprite's own head, frame table and palette begin; each frame's
     // DataOffset counts from it.
@@ -266,20 +281,30 @@
     // E.g. 1000 frames each claiming the same 1 MB of a 2 MB file total 1000 MB and are refused.
     for (const TJmaFrame& Frame : Desc.Frames)
         DataTotal += Frame.DataSize;
-    if (DataTotal > static_cast<std::uint64_t>(FileSize))
-        throw EReadError();
+    if (DataTotal > static_cast<std::uint64_t>(FileSize)) {
+        // No single read is at fault, so the detail gives the sum rather than an offset.
+        EReadError Error;
+        Error.SetDetail("frame table claims " + ByteCount(DataTotal) + " of pixel data, file has " +
+                        ByteCount(static_cast<std::uint64_t>(FileSize)));
+        throw Error;
+    }
 
     if (!Mapping)
         Frames->Pixels.reserve(FrameCount);
     Frames->Views.reserve(FrameCount);
-    for (const TJmaFrame& Frame : Desc.Frames) {
+    for (std::size_t I = 0; I < FrameCount; ++I) {
+        const TJmaFrame& Frame = Desc.Frames[I];
         // Summed in 64 bits, so two 32-bit offsets cannot wrap past the size check.
         const std::uint64_t Start = std::uint64_t{Offset} + Frame.DataOffset;
         if (Start + Frame.DataSize > static_cast<std::uint64_t>(FileSize))
             throw EReadError(Frame.DataSize, static_cast<std::int64_t>(Start), FileSize);
         // Drawing walks height x stride bytes; a frame holding fewer is refused here.
-        if (Frame.DataSize < Frame.Stride() * Frame.Height)
-            RaiseReadFailed(DirIndex);
+        const std::uint64_t Needed = Frame.Stride() * Frame.Height;
+        if (Frame.DataSize < Needed)
+            RaiseReadFailed(DirIndex,
+                            Format("frame index %zu of %u x %u pixels holds ", I, Frame.Width,
+                                   Frame.Height) +
+                                ByteCount(Frame.DataSize) + ", needs " + ByteCount(Needed));
         // Views hold one span per frame in frame order whichever the source, so DrawFrame reads
         // both kinds alike.
         if (Mapping) {
@@ -301,19 +326,31 @@
 
 void TJmaJmp::LoadFrameCounts(TStream& Index, int DirIndex) {
     if (DirIndex < 0)
-        RaiseReadFailed(DirIndex);
+        RaiseReadFailed(DirIndex, "sprite has no place in the archive directory");
     const auto Header = TJmaJmpHeader::Decode(ReadBlock(Index, JmaHeaderSize));
     if (Header.Count == 0)
-        RaiseReadFailed(DirIndex);
+        RaiseReadFailed(DirIndex, "animation index has a record count of 0");
     // Records have one length: the bytes between Base and Total split by Count. E.g. Total 1000,
     // Base 200 and Count 100 give 8-byte records, so DirIndex 3 starts at the header size plus 24.
     const std::uint32_t RecordLength = (Header.Total - Header.Base) / Header.Count;
-    // A zero-length record has no count byte, and a DirIndex at or past Count has no record.
-    if (RecordLength < 1 || static_cast<std::uint32_t>(DirIndex) >= Header.Count)
-        RaiseReadFailed(DirIndex);
+    // The stored figures behind RecordLength, since a wrong one shows in it only indirectly.
+    const auto Head = [&Header] {
+        return Format("head has total %u, base %u, count %u", Header.Total, Header.Base,
+                      Header.Count);
+    };
+    // A zero-length record has no count byte.
+    if (RecordLength < 1)
+        RaiseReadFailed(DirIndex, "animation index records are empty, " + Head());
+    // A DirIndex at or past Count has no record.
+    if (static_cast<std::uint32_t>(DirIndex) >= Header.Count)
+        RaiseReadFailed(DirIndex,
+                        Format("animation index has no record index %d, ", DirIndex) + Head());
     const std::uint64_t Start = JmaHeaderSize + std::uint64_t{RecordLength} * DirIndex;
-    if (Start + RecordLength > static_cast<std::uint64_t>(Index.GetSize()))
-        RaiseReadFailed(DirIndex);
+    const auto IndexSize = static_cast<std::uint64_t>(Index.GetSize());
+    if (Start + RecordLength > IndexSize)
+        RaiseReadFailed(DirIndex, "animation index record of " + ByteCount(RecordLength) +
+                                      " at offset " + std::to_string(Start) + ", file has " +
+                                      ByteCount(IndexSize) + ", " + Head());
 
     Index.SetPosition(static_cast<std::int64_t>(Start));
     auto Record = ReadBlock(Index, RecordLength);
